"Clear All Data" also stops the operation that is running and drops those waiting behind it, yet its confirmation never says so. Someone who queued several imports learns of the loss only afterwards. When imports, averaged builds, aggregations or survey data deletions would be lost, the confirmation should list them after its usual text: the running one first, then the waiting ones counted by kind. The button's tooltip should give the same list and stay current while operations come and go. Start-up loading and another clear need no mention. With nothing to list, the confirmation stays as it is and the tooltip is empty.

confirmClear() builds its question from two fixed strings, kConfirmTitle and kConfirmText, and never looks at the operation runner. The same words therefore appear whether the program is idle or has a long import under way. Once the user agrees, clearAllData() calls ops::runner().clearAll(), and the runner's contract is that the waiting writers are dropped and the running one stops at its next batch. The confirmation is the last point at which the user can still decide otherwise, so it is the right place to name that consequence.

The information already exists. ops::runner().activity() returns a copy of the current state, with the running writer's kind as an optional and the waiting kinds as a vector in queue order. I only need to turn that into text. No new bookkeeping is needed on this screen, which matters because the page is meant to hold no data of its own.

Not every kind belongs in the list. Import, AveragedBuild, Aggregation and Deletion are work the user asked for and would lose. Open is the start-up loading, which the runner does not drop for a clear, so listing it would be false. Clear is the same action the user is confirming, so naming it as a loss would only confuse. For those two kinds writerName() returns an empty string and the caller leaves the line out. I write the switch without a default so that a compiler with switch warnings enabled can point out a kind added to the enum later.

Take a running import with an import, an aggregation and another import waiting behind it. Today question.text is exactly kConfirmText, with no mention of the four operations. With the new code the same text is followed by a blank line, "This will also stop:", and then three bullet lines: "The running import", "2 waiting imports" and "1 waiting aggregation". The waiting kinds appear in the order in which each is first met in the queue. Counting them keeps the dialog short when somebody has queued the same operation many times, since the list can have at most one line for the running writer and one for each of the four kinds.

The second example is the idle program. activity.running is empty and activity.waiting has no entries, so alsoStoppedText() returns an empty string and confirmClear() leaves question.text equal to kConfirmText, as it is now. The result is the same when the start-up open is the only thing running, because its name is empty. I append the list after the fixed text instead of weaving it in, so kConfirmText stays whole and anything that compares against it while nothing is running still matches.

The dialog is created with wrapText set to false, so the text keeps its own line breaks and a long sentence would widen the window. That favours short bullet lines over one sentence joining every operation with commas. The title, the action label, the focused default button and the object name stay as they are, so Enter alone still does not clear anything.

I also want the consequence to be discoverable before the button is pressed, and the tooltip suits that. A visible label below the buttons would appear and vanish with the operations and push the other controls about, which is unpleasant next to a destructive button. describeClear() runs once when the button is made, because an import may already be under way when the screen opens, and again on each activityChanged signal. That signal probably also fires for progress, so the function sets the tooltip only when the text differs. The connection uses the button as its context object, so it ends with the button.

I considered disabling "Clear All Data" while something runs, or asking a second question about the running work. Disabling would take away precisely what the runner is designed to allow, which is that a confirmed clear wins over other writers. A second dialog would add a step to a decision that one well-informed question can cover. Changing the "Clearing data…" message instead would tell the user too late, so I leave it alone.

The list describes the moment the question is asked. While the dialog is open, the running import may finish and a waiting one may take its place, so the wording can become slightly old. The confirmation is handed over as a plain struct and cannot be refreshed through that interface, and the inaccuracy does no harm: the user has agreed to losing at least as much as is then stopped, unless some other code starts a writer meanwhile. The comment in clearAllData() needs correcting too. It says the reset runs ahead of the writers that wait, which sounds as though they run afterwards, whereas they are dropped.

A test can install its own ui::Dialogs and hold a writer at a batch boundary through setBatchHook, then press the button and read the text it was asked with. It should pin down the running line, the singular and plural waiting lines, their order, and the unchanged text when the runner is idle. A further check should confirm that the tooltip gains the list when a writer starts and is empty again once the runner is idle. Existing tests that clear during an import probably look at the answer and the messages, but any that compare the whole question text in that state still have to be checked.

@@ -2,8 +2,11 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "datasets/app_reset.h"
 #include "datasets/raw_data.h"
@@ -23,6 +26,54 @@
 
 namespace {
 constexpr int kNotesMaxWidth = 760;
+
+// What one writer of this kind, or several, is called where Clear All Data says what it
+// stops. Empty for the kinds that are no loss: the start-up open, which a clear does not
+// drop, and another clear.
+QString writerName(ops::Kind kind, bool several) {
+    switch (kind) {
+        case ops::Kind::Import:
+            return several ? QStringLiteral("imports") : QStringLiteral("import");
+        case ops::Kind::AveragedBuild:
+            return several ? QStringLiteral("builds of averaged data")
+                           : QStringLiteral("build of averaged data");
+        case ops::Kind::Aggregation:
+            return several ? QStringLiteral("aggregations") : QStringLiteral("aggregation");
+        case ops::Kind::Deletion:
+            return several ? QStringLiteral("deletions of survey data")
+                           : QStringLiteral("deletion of survey data");
+        case ops::Kind::Clear:
+        case ops::Kind::Open:
+            break;
+    }
+    return {};
+}
+
+// The operations a clear would stop now, a line each under a heading: the running one, then
+// the waiting ones counted by kind. Empty when there are none.
+QString alsoStoppedText(const ops::Activity& activity) {
+    QStringList lines;
+    if (activity.running) {
+        const QString name = writerName(*activity.running, false);
+        if (!name.isEmpty()) lines << QStringLiteral("\u2022 The running %1").arg(name);
+    }
+    std::vector<ops::Kind> counted;
+    for (const ops::Kind kind : activity.waiting) {
+        if (std::ranges::find(counted, kind) != counted.end()) continue;
+        counted.push_back(kind);
+        const auto count = std::ranges::count(activity.waiting, kind);
+        const QString name = writerName(kind, count > 1);
+        if (!name.isEmpty()) lines << QStringLiteral("\u2022 %1 waiting %2").arg(count).arg(name);
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("This will also stop:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Puts what a clear would stop now into the button's tooltip, when that has changed.
+void describeClear(QPushButton* clearButton) {
+    const QString text = alsoStoppedText(ops::runner().activity());
+    if (clearButton->toolTip() != text) clearButton->setToolTip(text);
+}
 }  // namespace
 
 DataManagementPage::DataManagementPage(QWidget* parent)
@@ -45,6 +96,7 @@
                                                  ui::theme::ButtonKind::Danger);
     QPushButton* clearButton =
         group->addButton(QStringLiteral("Clear All Data"), ui::theme::ButtonKind::Danger);
+    describeClear(clearButton);  // an import may be under way when the screen opens
 
     // In the title bar: always in sight, and showing it moves no control.
     addTitleBarWidget(new OperationIndicator);
@@ -63,12 +115,17 @@
             [this] { ui::openPage(this, new ImportHistoryPage); });
     connect(beforeButton, &QPushButton::clicked, this, [this] { deleteSurveyDataBefore(this); });
     connect(clearButton, &QPushButton::clicked, this, [this] { clearAllData(); });
+    connect(&ops::runner(), &ops::Runner::activityChanged, clearButton,
+            [clearButton] { describeClear(clearButton); });
     connect(home, &QToolButton::clicked, this, [this] { returnHome(this); });
 }
 
 bool DataManagementPage::confirmClear() {
     ui::Confirmation question{QString::fromLatin1(kConfirmTitle), QString::fromUtf8(kConfirmText),
                               QStringLiteral("Yes, clear everything")};
+    // The work lost besides the data, as it stands when the question is asked.
+    const QString alsoStopped = alsoStoppedText(ops::runner().activity());
+    if (!alsoStopped.isEmpty()) question.text += QStringLiteral("\n\n") + alsoStopped;
     // Its own look from before the other confirmations: the text keeps its own lines, and
     // the default button is the focused one, which starts as "Cancel": Enter alone never
     // clears everything.
@@ -82,7 +139,8 @@
     QPointer<DataManagementPage> self(this);
     if (!confirmClear() || !self) return;
     showMessage(QStringLiteral("Clearing data\u2026"));
-    // Ahead of every writer that waits, after the running one has stopped at its next batch.
+    // The writers that wait are dropped and the running one stops at its next batch, as the
+    // confirmation said; the reset runs before any writer started later.
     ops::runner().clearAll(this, &clearAllDataWriter);
 }
 
